The argument readers behind prune_scan_items, move_to_trash, delete_permanently, list_folder_files and run_maintenance_command hand the error on manually after every read, then build their result by position. In two of them neighbouring values have the same type, so swapping paths with ids, or the command id with the store path, would compile and send the wrong data to a command that changes things. We want each key stated together with the field it fills, and the error handling written once. Reading order, error texts and results must stay as they are.

The four functions concerned, `read_prune_scan_items`, `read_delete_paths`, `read_list_folder_files` and `read_run_maintenance_command`, all have the same shape. Each builds an `ArgumentReader`, performs three or four reads into locals, checks every local with `if (!x) return std::unexpected(std::move(x.error()))`, and ends with a braced initialiser that lists the locals by position. Nothing in them gives a wrong answer today. The weakness is in how easily the next change to them could.

The positional initialiser is the part that worries me most. `PruneScanItemsArgs` begins with two `std::vector<std::string>` members, and `RunMaintenanceArgs` has `command_id` and `store_path` side by side, both `std::string`. If someone swaps two of these locals in the initialiser, or reorders the members of the struct, the compiler accepts it. The key name, such as "ids", stands several lines away from the place that decides which member receives it.

The repeated check is the smaller problem, but it hides the useful information. `read_run_maintenance_command` spends four statements on passing errors along, and the interesting facts are only three key names, one state name and their order. A forgotten check would also compile, and the later dereference of an `std::expected` that holds an error is undefined behaviour.

What I want is a form in which one step names the key and the member together, and in which stopping at the first failure is the property of one piece of code. The field tables of the JSON layer already work this way: `json::field("path", &Entry::path)` pairs a key with a pointer to a member. Using member pointers here follows a convention the program already has.

So I add a small class template, `ArgumentSequence<Args>`, in an anonymous namespace just ahead of the read functions. It holds an `ArgumentReader` and a `Read<Args>` that starts out as a default-constructed record. Its `required`, `optional`, `scan_state` and `coordinator` each take a pointer to the member to fill and return the sequence, so the calls chain. `finish` moves the outcome out.

All four go through one private function, `step`. If the outcome already holds an error, `step` returns at once without calling the read it was given. Otherwise it runs the read and either moves the value into the member or replaces the outcome with the error. The read has to arrive as a lambda, because a value computed at the call site would be read even after a failure, and the sequence would then do work that the present early returns avoid.

I considered using the field tables themselves, with a `json_table` for each argument struct. That does not fit, because these structs also carry managed state that does not come from the JSON, and because a table reports "missing field `k`" while a command is expected to report a missing required value under its own name. Chaining `and_then` on `std::expected` would avoid a new class, but each nested lambda would have to carry the earlier values along, and the last one would still build the record by position. A macro for the check would shorten the text and leave the positional problem untouched.

The type of a read now comes from the member, so `required("offset", &FolderFilesArgs::offset)` reads a `std::uint64_t` without saying so again. For `optional` the parameter is `std::optional<T> Args::*member`, which means that passing a plain member such as `offset` does not compile. A mistake in the kind of member is therefore caught for optional keys. Two members of identical type can still be confused by writing the wrong name, but "ids" next to `&PruneScanItemsArgs::ids` makes that mistake plain to a reviewer.

Take `read_prune_scan_items` with the arguments `{"paths":["/a"]}` and a managed scan state. At present the `paths` read succeeds, the `ids` read fails, and the function returns "command prune_scan_items: argument ids: missing required value" before it asks for the state. With the sequence, the first step stores the list holding "/a", the second replaces the outcome with that same error, and the `scan_state` step sees the error and does nothing. `finish` returns the identical text.

Take `read_list_folder_files` with `{"path":"/a","offset":5}`. Today it returns a record with `path` "/a", `offset` 5 and an empty `limit`, since the limit may be absent. The sequence fills the same three members from the same three reads. If `offset` is missing as well, both forms stop there with the error for `offset` and never look at `limit`.

The order in `read_delete_paths` deserves care, since it decides which error a page gets. The paths come first, then `dryRun`, then the coordinator and finally the scan state under the name "scanState". The chain keeps exactly that order, and the comments that explain it move to the steps they describe. `dryRun` stays a required read. The default-constructed record does hold `dry_run` as false from the start, but that value cannot escape, because a missing `dryRun` turns the whole outcome into an error.

Default construction is the one requirement the sequence places on `Args`. The four structs have member initialisers or members that are empty by default, so it holds, and the cost is a few empty strings, vectors and pointers. Replacing the value in the `std::expected` with an error is also safe, because the error type is `std::string`, whose move constructor does not throw. Each command makes its own sequence as a temporary that lives until the end of the return expression, so the references passed along the chain stay valid.

I limit this to the functions that collect three or more values. For one or two values, a direct use of the reader is about as short as the chain, and there is probably little to confuse in the final initialiser. The comment at the head of the file currently says that each function builds one reader and returns at the first error, so it needs to describe both forms and say when each is used. The signatures stay unchanged, so the deletion, maintenance and sync commands need no change.

No new test behaviour follows from this, but the order is worth pinning down. For pruning, a test should pass both keys with different contents and compare each member, which catches a swap, and should pass `{}` and expect only the error for `paths`. For deletion, a handle with neither state managed should report the coordinator, and a missing `dryRun` should be reported ahead of both. The same distinct-values check for `commandId` and `storePath` covers the other pair of equal types.

@@ -3,8 +3,9 @@
  * ArgumentReader parses the text once, then answers member lookups. Required reads fail on an
  * absent key, while optional reads treat an absent key or null as empty. scan_state and
  * coordinator take managed state from the app handle rather than from the JSON. Each read_
- * function builds one reader, reads its keys in a fixed order and returns at the first error, so
- * exactly one error is reported.
+ * function reads its keys in a fixed order, and its first error is the one reported. Those that
+ * take three or more values chain the reads through ArgumentSequence, which ties each key to the
+ * member it fills; the others call the reader directly.
  */
 #include "commands/args.hpp"
 
@@ -106,6 +107,61 @@
 template Read<std::optional<std::uint64_t>> ArgumentReader::optional(std::string_view) const;
 template Read<std::optional<models::Category>> ArgumentReader::optional(std::string_view) const;
 
+namespace {
+
+// Fills an Args record member by member. Each step names a key or a managed state together with the
+// member that receives it. The steps run in the order they are chained; after the first failure the
+// later ones read nothing, and that failure is the result.
+template <class Args>
+class ArgumentSequence {
+  public:
+    ArgumentSequence(std::string_view command, std::string_view args_json)
+        : reader_(command, args_json) {}
+
+    // The member's type decides what the key is read as.
+    template <class T>
+    ArgumentSequence& required(std::string_view key, T Args::*member) {
+        return step(member, [&] { return reader_.required<T>(key); });
+    }
+
+    template <class T>
+    ArgumentSequence& optional(std::string_view key, std::optional<T> Args::*member) {
+        return step(member, [&] { return reader_.optional<T>(key); });
+    }
+
+    ArgumentSequence& scan_state(const platform::AppHandle& app, std::string_view parameter,
+                                 std::shared_ptr<scan_cache::AppScanState> Args::*member) {
+        return step(member, [&] { return reader_.scan_state(app, parameter); });
+    }
+
+    ArgumentSequence& coordinator(const platform::AppHandle& app,
+                                  std::shared_ptr<auto_scan::AutoScanCoordinator> Args::*member) {
+        return step(member, [&] { return reader_.coordinator(app); });
+    }
+
+    // The filled record, or the first error. Call it once, last.
+    Read<Args> finish() { return std::move(args_); }
+
+  private:
+    // Takes the read as a function, so that it does not run at all after a failure.
+    template <class T, class Fetch>
+    ArgumentSequence& step(T Args::*member, Fetch fetch) {
+        if (!args_) return *this;
+        Read<T> value = fetch();
+        if (value) {
+            (*args_).*member = std::move(*value);
+        } else {
+            args_ = std::unexpected(std::move(value.error()));
+        }
+        return *this;
+    }
+
+    ArgumentReader reader_;
+    Read<Args> args_;  // starts as a default-constructed record
+};
+
+}  // namespace
+
 // Each reader below takes its keys in the command's order and stops at the first failure.
 
 Read<CachedScanArgs> read_get_cached_scan(const platform::AppHandle& app,
@@ -132,15 +188,12 @@
 
 Read<PruneScanItemsArgs> read_prune_scan_items(const platform::AppHandle& app,
                                                std::string_view args_json) {
-    const ArgumentReader reader("prune_scan_items", args_json);
     // paths is checked before ids, so when both are absent only paths is reported.
-    auto paths = reader.required<std::vector<std::string>>("paths");
-    if (!paths) return std::unexpected(std::move(paths.error()));
-    auto ids = reader.required<std::vector<std::string>>("ids");
-    if (!ids) return std::unexpected(std::move(ids.error()));
-    auto state = reader.scan_state(app, "state");
-    if (!state) return std::unexpected(std::move(state.error()));
-    return PruneScanItemsArgs{std::move(*paths), std::move(*ids), std::move(*state)};
+    return ArgumentSequence<PruneScanItemsArgs>("prune_scan_items", args_json)
+        .required("paths", &PruneScanItemsArgs::paths)
+        .required("ids", &PruneScanItemsArgs::ids)
+        .scan_state(app, "state", &PruneScanItemsArgs::state)
+        .finish();
 }
 
 Read<SaveAppConfigArgs> read_save_app_config(std::string_view args_json) {
@@ -181,20 +234,16 @@
 
 Read<DeletePathsArgs> read_delete_paths(std::string_view command, const platform::AppHandle& app,
                                         std::string_view args_json) {
-    const ArgumentReader reader(command, args_json);
-    auto paths = reader.required<std::vector<std::string>>("paths");
-    if (!paths) return std::unexpected(std::move(paths.error()));
-    // dryRun has no default: a request without it fails here, before any deletion arguments are
-    // returned.
-    auto dry_run = reader.required<bool>("dryRun");
-    if (!dry_run) return std::unexpected(std::move(dry_run.error()));
-    // The coordinator is checked before the scan state, so when neither is managed the error names
-    // the coordinator.
-    auto coordinator = reader.coordinator(app);
-    if (!coordinator) return std::unexpected(std::move(coordinator.error()));
-    auto state = reader.scan_state(app, "scanState");
-    if (!state) return std::unexpected(std::move(state.error()));
-    return DeletePathsArgs{std::move(*paths), *dry_run, std::move(*coordinator), std::move(*state)};
+    return ArgumentSequence<DeletePathsArgs>(command, args_json)
+        .required("paths", &DeletePathsArgs::paths)
+        // dryRun has no default: a request without it fails here, before any deletion arguments are
+        // returned.
+        .required("dryRun", &DeletePathsArgs::dry_run)
+        // The coordinator is checked before the scan state, so when neither is managed the error
+        // names the coordinator.
+        .coordinator(app, &DeletePathsArgs::coordinator)
+        .scan_state(app, "scanState", &DeletePathsArgs::scan_state)
+        .finish();
 }
 
 Read<EmptyTrashArgs> read_empty_trash(const platform::AppHandle& app, std::string_view args_json) {
@@ -207,15 +256,12 @@
 }
 
 Read<FolderFilesArgs> read_list_folder_files(std::string_view args_json) {
-    const ArgumentReader reader("list_folder_files", args_json);
-    auto path = reader.required<std::string>("path");
-    if (!path) return std::unexpected(std::move(path.error()));
     // offset is required, while limit may be absent or null.
-    auto offset = reader.required<std::uint64_t>("offset");
-    if (!offset) return std::unexpected(std::move(offset.error()));
-    auto limit = reader.optional<std::uint64_t>("limit");
-    if (!limit) return std::unexpected(std::move(limit.error()));
-    return FolderFilesArgs{std::move(*path), *offset, *limit};
+    return ArgumentSequence<FolderFilesArgs>("list_folder_files", args_json)
+        .required("path", &FolderFilesArgs::path)
+        .required("offset", &FolderFilesArgs::offset)
+        .optional("limit", &FolderFilesArgs::limit)
+        .finish();
 }
 
 Read<MaintenanceCommandsArgs> read_list_maintenance_commands(std::string_view args_json) {
@@ -229,19 +275,14 @@
 
 Read<RunMaintenanceArgs> read_run_maintenance_command(const platform::AppHandle& app,
                                                       std::string_view args_json) {
-    const ArgumentReader reader("run_maintenance_command", args_json);
-    auto kind = reader.required<models::StoreKind>("storeKind");
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    auto command_id = reader.required<std::string>("commandId");
-    if (!command_id) return std::unexpected(std::move(command_id.error()));
-    auto store_path = reader.required<std::string>("storePath");
-    if (!store_path) return std::unexpected(std::move(store_path.error()));
     // Three JSON keys come first and the managed state last, so a JSON error is reported ahead of
     // unmanaged state.
-    auto state = reader.scan_state(app, "scanState");
-    if (!state) return std::unexpected(std::move(state.error()));
-    return RunMaintenanceArgs{*kind, std::move(*command_id), std::move(*store_path),
-                              std::move(*state)};
+    return ArgumentSequence<RunMaintenanceArgs>("run_maintenance_command", args_json)
+        .required("storeKind", &RunMaintenanceArgs::store_kind)
+        .required("commandId", &RunMaintenanceArgs::command_id)
+        .required("storePath", &RunMaintenanceArgs::store_path)
+        .scan_state(app, "scanState", &RunMaintenanceArgs::scan_state)
+        .finish();
 }
 
 Read<BrowserCleanerArgs> read_open_browser_cleaner(std::string_view args_json) {
